Loading an icns or ICO file does work that it then throws away. The loader computes the whole chain of halved copies from the largest bitmap, even where the file brings those sizes itself, so a complete icon file pays for reductions that nobody uses. Reduction should go no further than the smallest size the file lacks, with the same representations and pixels as today. The two icon loaders also repeat the same sequence and should share it, keeping their warning texts. The long-work notice should be able to come while smaller bitmaps are decoded, too.

I start from what `addReducedCopies` does. It walks the chain that `nextSize` gives, from the size of `raster` down to the size that `nextSize` leaves unchanged. At each step it calls `stretched` on the previous copy, and only afterwards does it ask `has(size)` whether the image needs the result. The check decides whether the copy is kept, not whether it is computed.

For a format with one bitmap this costs nothing extra, because the image then holds only the largest size and every further size is missing. For icon files it is different. Both `loadIcns` and `loadIco` add the file's own smaller bitmaps first and call `addReducedCopies` last, so many sizes of the chain are usually present by then.

Take an icns file with pictures of 1024, 512, 256, 128, 64 and 32 pixels a side. `nextSize` halves sides of 64 pixels or more, so the chain below 1024 is 512, 256, 128, 64, 32. The present loop makes all five copies and keeps none of them. The five calls of `stretched` read sources of 1,048,576, 262,144, 65,536, 16,384 and 4,096 pixels, about 1.4 million in all, and the results are dropped. With the new lines `sizesToMake` returns an empty list, and the loop does not run at all.

A partly filled file shows why checking before the stretch is not enough. Take an ICO file with 256, 128 and 32 pixels. Its chain is 128, 64, 32, and only 64 is missing. The copy of 128 is not kept, but it is the source of the copy of 64, so it must still be made. The copy of 32 feeds nothing and is not kept. Today there are three stretches for one kept copy; afterwards there are two.

So the right end of the work is the smallest missing size, and that is known only after looking at the whole chain. `sizesToMake` therefore collects the sizes first and remembers in `needed` how many of them lead up to the last one that `hasSize` does not find. It then shortens the list to that count. No pixels are touched while it does this, and the list is very short, since each step shrinks the picture.

I considered starting from the file's own bitmap where one exists, for example making 64 from the stored 128 of that ICO file. It would save one more stretch, but it would change pixels: an icon's 128 picture is often drawn differently from its 256 picture, and the copy of 64 comes from the largest one today. I want the same images as before, so the chain still starts at the largest raster and every copy is made from the copy before it.

The check inside the loop stays, now as `hasSize(image, size)`. A size in the list may be present and serve only as a source for the next one, as 128 does above. Adding copies during the loop can't upset the plan, because the sizes in a chain are all different and the list is complete before the first copy is added.

The second part is the duplication. After decoding the largest bitmap, `loadIcns` and `loadIco` both keep a handle on its raster, call `startedWith`, pass each smaller bitmap to `addSmaller`, and finish with `addReducedCopies`. They differ in how they list the smaller bitmaps and in what a warning calls one. I move the common sequence into `loadFamily` and let each loader open its reader, decode the largest bitmap and say which others there are.

`loadFamily` is a template because `IcnsReader` and `IcoReader` both have a `picture` function, but for different types of argument, and they share no base class. A vector of `std::function` objects would also work, but it would allocate for what are two simple types. The names become two overloads of `nameOf`, with the texts unchanged: "the element %1" and "the image of %1 × %2 pixels in the icon". The overloads stand before the template, so its call finds them by ordinary lookup.

On the icns side the largest element has to be left out of the smaller ones. Today the loop skips it by comparing types. I keep that comparison but apply it with `std::erase_if` before the shared code runs. `largestElement` may return null for a file without a picture, but this line is reached only after the largest picture has been decoded, so the pointer is valid there. On the ICO side the first entry is the largest, and `subspan(1)` gives the rest; for an icon with one image that span is empty.

The order of failures stays as it is. A damaged largest picture is reported before the smaller ones are listed, and an error that `addSmaller` returns still ends the load. A smaller picture that is left out because of damage is simply missing when the sizes are planned, so a reduced copy takes its place as it does now. If the 64 in the complete icns file is damaged, the list is 512, 256, 128, 64, which makes four stretches and keeps one copy.

One side effect needs care. `LongWork::step()` is called once for each stretch, and that is how a caller learns that loading takes long. With a complete icon file there are no stretches left, so those calls would vanish, although decoding the smaller bitmaps still takes time. I therefore call `LongWork::step()` in `loadFamily` before each smaller bitmap. The notice is given at most once per piece of work, so the additional calls can't repeat it. It may now come during decoding, which is where the remaining work is.

`sizesToMake` allocates a vector, which is new in this function. A failed allocation throws `std::bad_alloc`, and loading runs inside `unlessMemoryIsShort`, which turns that into `OutOfMemory`, so no separate handling is needed. The opening comment also has to change: it speaks of a chain of halved copies without an end, and now it should say where the chain stops.

For tests, I would pin the result rather than the amount of work. An ICO file with 256, 128 and 32 should give representations of 256, 128, 32 and then 64, and the 64 should equal the largest bitmap reduced through a copy of 128, not the file's own 128 reduced. A complete icns file should give exactly its own pictures and no more. An icon with a damaged small picture should still have the warning with its present text and a reduced copy of that size. A plain bitmap should keep its full chain, since there the smallest missing size is the last one of the chain.

@@ -3,8 +3,8 @@
  * loadFile reads the file, then load chooses a loader from the format of the leading bytes. icns
  * and ico keep every bitmap the file has, and SVG keeps the document itself. Any other format
  * decodes one bitmap, cuts it to the part the renders show and reduces it to the largest size they
- * need. The bitmap loaders then add a chain of halved copies, and every result is fitted to the
- * renders.
+ * need. The bitmap loaders then add a chain of halved copies, which ends with the smallest size that
+ * is still missing, and every result is fitted to the renders.
  */
 #include "imaging/io/ImageSource.h"
 
@@ -24,9 +24,12 @@
 #include "imaging/svg/SvgDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,19 +79,37 @@
     return raster;
 }
 
+/// Whether `image` has a representation of that size in pixels.
+bool hasSize(const Image& image, const QSize& size) {
+    return std::ranges::any_of(image.representations(), [&](const auto& representation) {
+        return representation->pixelSize() == size;
+    });
+}
+
+/// The sizes of the copies to make, one from the other, of a bitmap of the size `largest`. The last one is
+/// the smallest that `image` lacks; there are none where it lacks no size.
+std::vector<QSize> sizesToMake(const Image& image, const QSize& largest) {
+    using ReducedCopies::nextSize;
+    std::vector<QSize> sizes;
+    std::size_t needed = 0;
+    QSize previous = largest;
+    // The chain ends once nextSize leaves a size unchanged.
+    for (QSize size = nextSize(previous); size != previous; size = nextSize(previous)) {
+        sizes.push_back(size);
+        if (!hasSize(image, size))
+            needed = sizes.size();
+        previous = size;
+    }
+    // Copies below the smallest missing size would be neither kept nor reduced any further.
+    sizes.resize(needed);
+    return sizes;
+}
+
 /// Adds reduced copies of `raster`. Each copy's sides are half as long as those of the copy before. A size
-/// that already has a representation is left out.
+/// that already has a representation is left out, and no copy is made below the smallest missing size.
 Result<Done> addReducedCopies(Image& image, QImage raster) {
     const StageTimes::Timer timer(Stage::Reduce);
-    const auto has = [&](const QSize& size) {
-        return std::ranges::any_of(image.representations(), [&](const auto& representation) {
-            return representation->pixelSize() == size;
-        });
-    };
-    using ReducedCopies::nextSize;
-    // The loop ends once nextSize leaves a size unchanged, since raster then already has that
-    // size.
-    for (QSize size = nextSize(raster.size()); size != raster.size(); size = nextSize(size)) {
+    for (const QSize& size : sizesToMake(image, raster.size())) {
         LongWork::step();
         Result<QImage> next = stretched(raster, size);
         if (!next)
@@ -96,7 +117,7 @@
         raster = std::move(*next);
         // A size that the file already provides keeps its own bitmap, but the stretched copy still
         // feeds the next, smaller step.
-        if (!has(size))
+        if (!hasSize(image, size))
             image.addRepresentation(std::make_shared<BitmapImageRep>(raster));
     }
     return Done{};
@@ -125,6 +146,39 @@
     return Done{};
 }
 
+/// What a warning calls a picture of an icns file.
+QString nameOf(const IcnsElement& element) {
+    return QStringLiteral("the element %1").arg(element.type.text());
+}
+
+/// What a warning calls an image of a Windows icon file.
+QString nameOf(const IcoReader::Entry& entry) {
+    return QStringLiteral("the image of %1 × %2 pixels in the icon")
+        .arg(entry.size.width())
+        .arg(entry.size.height());
+}
+
+/// The picture of an icon file: its `largest` bitmap, the `smaller` ones that `reader` can decode, and reduced
+/// copies in the sizes that are missing between them.
+template <typename Reader, typename Stored>
+Result<LoadedPicture> loadFamily(const Reader& reader, DecodedPicture largest,
+                                 std::span<const Stored> smaller) {
+    // QImage shares its pixels, so this handle keeps the largest raster for the halved copies
+    // without copying it after startedWith takes the picture.
+    const QImage raster = largest.raster;
+    LoadedPicture result = startedWith(std::move(largest));
+    for (const Stored& stored : smaller) {
+        // A file that has all sizes needs no reduced copies, so decoding has to count as long work
+        // too.
+        LongWork::step();
+        if (const Result<Done> added = addSmaller(result, reader.picture(stored), nameOf(stored)); !added)
+            return added.error();
+    }
+    if (const Result<Done> added = addReducedCopies(result.image, raster); !added)
+        return added.error();
+    return result;
+}
+
 /// Loads every picture of an icns file, so that each size is drawn from the picture made for it. Fails where
 /// the largest picture is damaged; smaller damaged ones are left out with a warning.
 Result<LoadedPicture> loadIcns(const QByteArray& bytes) {
@@ -134,24 +188,13 @@
     Result<DecodedPicture> largest = reader->largestPicture();
     if (!largest)
         return largest.error();
-    // QImage shares its pixels, so this handle keeps the largest raster for the halved copies
-    // without copying it after startedWith takes the picture.
-    const QImage raster = largest->raster;
-    LoadedPicture result = startedWith(std::move(*largest));
-    const Result<std::vector<IcnsElement>> elements = reader->pictureElements();
-    if (!elements)
-        return elements.error();
-    for (const IcnsElement& element : *elements) {
-        // The largest element is already the first representation.
-        if (element.type == reader->largestElement()->type)
-            continue;
-        const QString name = QStringLiteral("the element %1").arg(element.type.text());
-        if (Result<Done> added = addSmaller(result, reader->picture(element), name); !added)
-            return added.error();
-    }
-    if (const Result<Done> added = addReducedCopies(result.image, raster); !added)
-        return added.error();
-    return result;
+    Result<std::vector<IcnsElement>> smaller = reader->pictureElements();
+    if (!smaller)
+        return smaller.error();
+    // The largest element is decoded already and becomes the first representation.
+    const FourCharCode decoded = reader->largestElement()->type;
+    std::erase_if(*smaller, [&](const IcnsElement& element) { return element.type == decoded; });
+    return loadFamily(*reader, std::move(*largest), std::span<const IcnsElement>(*smaller));
 }
 
 /// Loads every size of a Windows icon file, as `loadIcns`.
@@ -164,18 +207,7 @@
     Result<DecodedPicture> largest = reader->picture(entries.front());
     if (!largest)
         return largest.error();
-    const QImage raster = largest->raster;
-    LoadedPicture result = startedWith(std::move(*largest));
-    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
-        const QString name = QStringLiteral("the image of %1 × %2 pixels in the icon")
-                                 .arg(entry->size.width())
-                                 .arg(entry->size.height());
-        if (Result<Done> added = addSmaller(result, reader->picture(*entry), name); !added)
-            return added.error();
-    }
-    if (const Result<Done> added = addReducedCopies(result.image, raster); !added)
-        return added.error();
-    return result;
+    return loadFamily(*reader, std::move(*largest), std::span<const IcoReader::Entry>(entries).subspan(1));
 }
 
 Result<LoadedPicture> loadSvg(const QByteArray& bytes, const LoadOptions& options) {
